The client's callback registrations, Login, Logout and Cleanup all accept a json_extension string, but whatever a caller passes there is silently thrown away. A caller who supplies extra options gets no effect and no hint that they were lost. Please make a non-empty extension travel with its request, as a nested object under "json_extension" beside the request's own arguments, which it must not be able to replace. Text that is not a JSON object should be logged with the operation's name, and the request should still go out without it. Calls that pass no extension must send what they send today.

The five Reg…Cb functions, Login, Logout and Cleanup each end their parameter list with an unnamed const std::string reference. The header calls this parameter json_extension and defaults it to an empty string. Because the definitions leave it unnamed, no body can read it, so the text a caller passes is dropped as soon as the call is made. Nothing is logged and nothing reaches the request.

That is worse than not offering the parameter at all. The signature promises that an operation can carry extra options, and a caller who uses it has no way of telling that the options went nowhere. The program's own calls leave the parameter at its default today, so the gap costs nothing yet, but the first real use of it would fail silently. What is needed is to pass the text on to the side that handles the request.

Each of these functions already hands a JSON object to api::request. The registrations pass a fresh empty object, Login and Logout fill a local args object, and Cleanup relies on the default argument, which is also an empty object. The extension therefore has an obvious place to go. The only questions are what form it takes inside that object and what happens when it cannot be read.

I nest it under a single member named "json_extension", the name the header already uses for the parameter. The tempting alternative is to merge the extension's members into the top level of the arguments. For Login that would put them in the same object as app_key, account and password, and for Logout beside type. A caller's stray "type" could then collide with the real one, and the outcome would depend on the order of the assignments. With nesting, such a collision cannot happen.

I also prefer a parsed object to the raw string. The arguments are JSON already, so a string member would hold escaped JSON inside JSON, and the reader would have to parse it a second time. Parsing here also means that bad text is noticed on the caller's side, where the operation's name is known. json::parseObject suits this, because it does not throw and returns false for anything whose root is not an object, including text with trailing garbage.

The common part goes into one small function in an unnamed namespace, extensionArgs, which returns the argument object a request starts from. The registrations and Cleanup pass its result straight to api::request, while Login and Logout use it to initialise args and then add their own members as before. The alternative is a helper that adds the extension to an existing object, but then each registration would need a local variable just to have something to add to.

Take Login with "key", "a1", "pw" and the extension {"tag":7}. Under the present lines, args holds account "a1", app_key "key" and password "pw", and the tag is gone. Under the new lines, the same three members are there with the same values, and a fourth, json_extension, holds an object whose tag is 7. If the extension were {"account":"b2"}, the top-level account would still be "a1", and "b2" would appear only inside the nested object.

Now take Cleanup with the extension [1]. Today it sends an empty object and says nothing. With the change, parseObject returns false because the root is an array, so extensionArgs logs a warning that names nim_client_cleanup and returns the empty object. The request still goes out with the arguments it has today, and the only difference is the log line. I leave the extension's text out of the warning, since it is the caller's data and the operation's name is enough to find the call.

Sending the request anyway is a deliberate choice. These functions return void, so refusing would mean that a login is never answered or a registration never takes effect, with only a log line to explain it. An optional extra should not be able to stop the operation it accompanies. An empty string is not treated as bad text: it is the default and means that there is no extension, so it returns early without a warning. An extension of {} is valid and is forwarded as an empty nested object.

For calls without an extension, the arguments stay exactly as they are. The registrations still send an empty object, and so does Cleanup, because the default that api::request supplies there is an empty object too. The sinks are the same ones built from the same callbacks, so passing an empty callback still unregisters. The existing calls use the default and so see no difference.

This change only gets the extension as far as the request. The services probably read the members they know by name and ignore others, so an additional member should be harmless to them, but that still has to be checked before anyone passes one. The same goes for the registrations and the login that the remote service gives again after a lost link: whether those repeat the original arguments, extension included, depends on how it remembers them. Beyond the code, the comment in Cleanup says that it is sent with no arguments, which stops being true, so I reword it, and the comment at the top of the file gains a sentence about the extension.

A test can use the in-process service's request log, which keeps each call's arguments as JSON text. It should pin down that a login with an extension carries the nested object with its own three members intact, and that a member of the same name inside the extension leaves the real one alone. It should also check that a registration and Cleanup forward theirs, that unreadable text still leads to a request without the json_extension member, and that a call without an extension logs the same arguments as before.

@@ -6,6 +6,9 @@
  * disconnect event through voidSink. The two free functions choose or stop the service itself:
  * UseRemoteService installs a TCP service, and ShutdownService stops the remote one and then the
  * in-process one.
+ *
+ * A caller's json_extension travels with its request as a nested object under "json_extension".
+ * Text that is not a JSON object is logged and left out; the request is sent all the same.
  */
 #include "platform/nim/NimClient.h"
 
@@ -14,7 +17,30 @@
 
 #include <json/json.h>
 
+#include <QtGlobal>
+
 namespace nim {
+
+namespace {
+
+// The argument object a request of op starts from: empty when the caller gave no extension, else
+// with the extension nested under its own name, so that none of its members can take the place of
+// one of the request's own arguments.
+Json::Value extensionArgs(const char *op, const std::string &json_extension)
+{
+    Json::Value args(Json::objectValue);
+    if (json_extension.empty())
+        return args;
+    Json::Value extension(Json::objectValue);
+    if (!json::parseObject(json_extension, &extension)) {
+        qWarning("nim: unreadable json_extension for %s", op);
+        return args;
+    }
+    args["json_extension"] = extension;
+    return args;
+}
+
+} // namespace
 
 bool Client::Init(const std::string &app_data_dir, const std::string &app_install_dir, const SDKConfig &config)
 {
@@ -31,57 +57,62 @@
     return api::request("nim_client_init", args);
 }
 
-void Client::RegReloginCb(const LoginCallback &cb, const std::string &)
+void Client::RegReloginCb(const LoginCallback &cb, const std::string &json_extension)
 {
-    api::request("nim_client_reg_auto_relogin_cb", Json::Value(Json::objectValue),
+    api::request("nim_client_reg_auto_relogin_cb",
+                 extensionArgs("nim_client_reg_auto_relogin_cb", json_extension),
                  api::recordSink<LoginRes>("nim_client_reg_auto_relogin_cb", cb));
 }
 
-void Client::RegKickoutCb(const KickoutCallback &cb, const std::string &)
+void Client::RegKickoutCb(const KickoutCallback &cb, const std::string &json_extension)
 {
-    api::request("nim_client_reg_kickout_cb", Json::Value(Json::objectValue),
+    api::request("nim_client_reg_kickout_cb", extensionArgs("nim_client_reg_kickout_cb", json_extension),
                  api::recordSink<KickoutRes>("nim_client_reg_kickout_cb", cb));
 }
 
-void Client::RegDisconnectCb(const DisconnectCallback &cb, const std::string &)
+void Client::RegDisconnectCb(const DisconnectCallback &cb, const std::string &json_extension)
 {
-    api::request("nim_client_reg_disconnect_cb", Json::Value(Json::objectValue), api::voidSink(cb));
+    api::request("nim_client_reg_disconnect_cb", extensionArgs("nim_client_reg_disconnect_cb", json_extension),
+                 api::voidSink(cb));
 }
 
-void Client::RegMultispotLoginCb(const MultiSpotLoginCallback &cb, const std::string &)
+void Client::RegMultispotLoginCb(const MultiSpotLoginCallback &cb, const std::string &json_extension)
 {
-    api::request("nim_client_reg_multispot_login_notify_cb", Json::Value(Json::objectValue),
+    api::request("nim_client_reg_multispot_login_notify_cb",
+                 extensionArgs("nim_client_reg_multispot_login_notify_cb", json_extension),
                  api::recordSink<MultiSpotLoginRes>("nim_client_reg_multispot_login_notify_cb", cb));
 }
 
-void Client::RegKickOtherClientCb(const KickOtherCallback &cb, const std::string &)
+void Client::RegKickOtherClientCb(const KickOtherCallback &cb, const std::string &json_extension)
 {
-    api::request("nim_client_reg_kickout_other_client_cb", Json::Value(Json::objectValue),
+    api::request("nim_client_reg_kickout_other_client_cb",
+                 extensionArgs("nim_client_reg_kickout_other_client_cb", json_extension),
                  api::recordSink<KickOtherRes>("nim_client_reg_kickout_other_client_cb", cb));
 }
 
 void Client::Login(const std::string &app_key, const std::string &account, const std::string &password,
-                   const LoginCallback &cb, const std::string &)
+                   const LoginCallback &cb, const std::string &json_extension)
 {
-    Json::Value args(Json::objectValue);
+    Json::Value args = extensionArgs("nim_client_login", json_extension);
     args["app_key"] = app_key;
     args["account"] = account;
     args["password"] = password;
     api::request("nim_client_login", args, api::recordSink<LoginRes>("nim_client_login", cb));
 }
 
-void Client::Logout(NIMLogoutType type, const LogoutCallback &cb, const std::string &)
+void Client::Logout(NIMLogoutType type, const LogoutCallback &cb, const std::string &json_extension)
 {
-    Json::Value args(Json::objectValue);
+    Json::Value args = extensionArgs("nim_client_logout", json_extension);
     // The logout type is sent as its int value.
     args["type"] = static_cast<int>(type);
     api::request("nim_client_logout", args, api::codeSink("nim_client_logout", cb));
 }
 
-void Client::Cleanup(const std::string &)
+void Client::Cleanup(const std::string &json_extension)
 {
-    // Sent with no arguments and no sink, so nothing is called back.
-    api::request("nim_client_cleanup");
+    // Sent with no arguments but the caller's extension, if any, and no sink, so nothing is
+    // called back.
+    api::request("nim_client_cleanup", extensionArgs("nim_client_cleanup", json_extension));
 }
 
 void UseRemoteService(const std::string &host, unsigned short port)
